Several entries of the link-case table in the XDG folder tests spell out the same setup by hand: create the target folder with a mode, then link to it. The repetition hides the one detail that makes each case different, such as the mode or the owner. State that shared setup once, so each entry shows what is special about it. The cases and their expected results must stay the same.

Five entries of `kLinkCases` create the folder `e` with `makeFolder` and also place a symlink to that same folder. In "own link to own folder" and "link to a folder anyone can write", that pair is the entire body, and the two bodies differ only in the mode, 0755 against 0777. A reader has to compare two multi-line lambdas to find that difference. The entry with the second link also builds `e.parent_path() / "hop"` twice, once as the link to create and once as the target of the outer link.

I want a small helper next to `makeFolder` that takes the link, the folder and the mode, and does both steps. I considered replacing the lambdas with plain data fields for mode and owner. That does not suit the table, because the dangling link and the relative link need setups of their own, so the `plant` callback would have to stay beside the new fields. A function that the lambdas call keeps `LinkCase` as it is and leaves each unusual step in the entry that needs it.

The order inside the helper matters: the folder comes first, then the link. In the relative case the hop link sits in the parent of `e`, and that parent probably does not exist until `makeFolder` has run. One entry does change its internal order. "own link to a folder of another user" calls `chown` on `e` between creating the folder and linking to it, whereas with the helper the link exists before the `chown`. The resulting layout is the same, because `chown` is given the path `e`, which is the folder itself, and creating a link that points at `e` does not alter the folder. The other ownership entry needs the link before its `lchown`, and the helper provides that.

Take `s` as `/tmp/h/.config/Sonvale` and `e` as `/tmp/h/dotfiles/Sonvale`. For the entry that anyone can write, the present lines make `e` with mode 0777 and link `s` to it, and `makeLinkedFolder(s, e, 0777)` does exactly the same. For the relative entry, the hop is `/tmp/h/dotfiles/hop`, pointing at `e`, and the outer link holds `../dotfiles/hop`. Both values come out identical once the hop path is held in a local variable, since `lexically_relative` still receives the same parent of `s`.

No new test is needed, because the table is itself the test data. What has to hold is that every touched entry keeps its name, mode, owner, `used` value and `needsRoot` flag, so that the same expectations apply to the same layouts. The two ownership entries are marked as needing root, so an ordinary run probably skips them. They should therefore be run once as root, particularly the one whose `chown` moves after the link.

@@ -32,27 +32,26 @@
     ::chmod(dir.c_str(), mode);
 }
 
+// Makes the folder `dir` and then `link`, an absolute link to it.
+void makeLinkedFolder(const fs::path& link, const fs::path& dir, mode_t mode)
+{
+    makeFolder(dir, mode);
+    fs::create_symlink(dir, link);
+}
+
 const LinkCase kLinkCases[] = {
     {"own folder", [](const fs::path& s, const fs::path&) { makeFolder(s, 0700); }, true},
     {"own link to own folder",
-     [](const fs::path& s, const fs::path& e) {
-         makeFolder(e, 0755);
-         fs::create_symlink(e, s);
-     },
-     true},
+     [](const fs::path& s, const fs::path& e) { makeLinkedFolder(s, e, 0755); }, true},
     {"relative link through a second link",
      [](const fs::path& s, const fs::path& e) {
-         makeFolder(e, 0700);
-         fs::create_symlink(e, e.parent_path() / "hop");
-         fs::create_symlink((e.parent_path() / "hop").lexically_relative(s.parent_path()), s);
+         const fs::path hop = e.parent_path() / "hop";
+         makeLinkedFolder(hop, e, 0700);
+         fs::create_symlink(hop.lexically_relative(s.parent_path()), s);
      },
      true},
     {"link to a folder anyone can write",
-     [](const fs::path& s, const fs::path& e) {
-         makeFolder(e, 0777);
-         fs::create_symlink(e, s);
-     },
-     false},
+     [](const fs::path& s, const fs::path& e) { makeLinkedFolder(s, e, 0777); }, false},
     {"dangling link",
      [](const fs::path& s, const fs::path& e) { fs::create_symlink(e / "missing", s); }, false},
     {"link to a file",
@@ -64,16 +63,14 @@
      false},
     {"link of another user",
      [](const fs::path& s, const fs::path& e) {
-         makeFolder(e, 0700);
-         fs::create_symlink(e, s);
+         makeLinkedFolder(s, e, 0700);
          ASSERT_EQ(::lchown(s.c_str(), kOtherUser, kOtherUser), 0);
      },
      false, true},
     {"own link to a folder of another user",
      [](const fs::path& s, const fs::path& e) {
-         makeFolder(e, 0700);
+         makeLinkedFolder(s, e, 0700);
          ASSERT_EQ(::chown(e.c_str(), kOtherUser, kOtherUser), 0);
-         fs::create_symlink(e, s);
      },
      false, true},
 };
